When a reading is cancelled while the identity poll is out and that first try fails, the reading ends as NoInstrument, although the poll never gets its usual second try. A later command cut short this way is noted as if it had failed for good. A cancelled reading should end as Cancelled here, and the note should say that the command was tried only once.

In `onOutcome()`, a missing reply or one with a communication error leads to `ask(1)` only when `attempt` is 0 and `cancelled_` is not set. If the user cancels while the request is out, the condition is false and the code falls through to the reporting that is meant for a step that has failed twice. For the identity poll, that means `finish(End::NoInstrument)`. For any other command, it means a plain `note(step, why)`. Neither path distinguishes a request that failed both tries from one whose second try was withheld because of the cancel.

Take a poll to address 3 that gets no answer, with `cancel()` called while the request is out. Today the reading ends as `End::NoInstrument`, so the user who stopped it is told that there is no instrument, on the strength of one lost reply. With the change it ends as `End::Cancelled`. For a later command whose `why` is "no answer within 2 s", the note carries exactly that text today. With the change the reason reads "no answer within 2 s, cancelled before a second try", which tells whoever looks at the partial snapshot that the command may still work.

I record the situation where the retry is decided, because that is the only place where the failed reply, the attempt number and the cancel flag are all considered together. A local `cutShort` then carries the fact down to the two reports. Finishing directly at the retry check would be shorter, but it would drop the reason for the failure, which the code keeps today. For the same reason `problem_` is still filled for the cancelled poll: only the end value differs, and the text remains available to a caller that wants it. Adding the remark to the reason, and not to the step's name, leaves the command label in the note as it is.

The other cases should stay as they are. If the second try has already failed when the cancel arrives, `attempt` is 1, so `cutShort` is false and the poll still ends as `NoInstrument`: both tries were used, so the verdict is sound. The same holds for a reply that arrives intact but refuses the command, since it would not be retried anyway. Without a cancel, the first failure still returns through `ask(1)`. The comment on `cancel()` says only that the request in flight completes, so it should also say what happens when that request fails.

A test should cancel during a silent identity poll and expect `Cancelled` after a single request. A second test should do the same on a later command and check the wording of the note. A third should cancel during the poll's second try and expect `NoInstrument`, so that the boundary between the two ends is fixed. Callers already have to handle `End::Cancelled`, so I expect no change outside this class, though the code that displays notes should be checked for matching on whole reasons.

@@ -93,7 +93,8 @@
 }
 
 // The flag is checked only between steps and before a retry, so a request already in flight still
-// completes.
+// completes. If its first try then fails, it gets no second one and the read ends as cancelled,
+// even when it was the identity poll.
 void InstrumentRead::cancel() { cancelled_ = true; }
 
 void InstrumentRead::plan()
@@ -198,9 +199,13 @@
     const auto frame = outcome.kind == SessionOutcome::Kind::Decoded ? HartReply::read(outcome.reply) : std::nullopt;
     if (frame && frame->hasStatus()) emit replied(frame->status());
     const bool garbled = frame && frame->status().communicationError();
-    // A missing reply or one flagged with a communication error is sent once more, unless the read
-    // has been cancelled in the meantime.
-    if ((!frame || garbled) && attempt == 0 && !cancelled_) return ask(1);
+    // After a missing reply or one flagged with a communication error, the request is sent once
+    // more, unless the read has been cancelled in the meantime.
+    const bool firstTryFailed = (!frame || garbled) && attempt == 0;
+    if (firstTryFailed && !cancelled_) return ask(1);
+    // The cancel took the second try away, so the failure below rests on one try only and must
+    // not be reported like one that happened twice.
+    const bool cutShort = firstTryFailed && cancelled_;
 
     // An empty reason means the step's reply was read without trouble.
     QString why;
@@ -226,12 +231,16 @@
                                                           .arg(options_.pollingAddress)
                                                           .arg(seconds(session_.options().limitMs))
                                                     : QStringLiteral("polling address %1: %2").arg(options_.pollingAddress).arg(why);
-            return finish(End::NoInstrument);
+            // One failed try does not show that no instrument is there: a poll cut short ends as
+            // cancelled, and problem() still tells what went wrong with it.
+            return finish(cutShort ? End::Cancelled : End::NoInstrument);
         }
         if (!why.isEmpty()) note(step, why);
         plan();
     } else if (!why.isEmpty()) {
-        note(step, why);
+        // The snapshot of a cancelled read may be kept, so its note says that the command might
+        // have answered a second try.
+        note(step, cutShort ? QStringLiteral("%1, cancelled before a second try").arg(why) : why);
     }
     // Variables are planned after command 50 whether or not it succeeded, using whatever
     // assignments it left.
